A background identifier with a square bracket in it, or with a TAB, LF or CR between other characters, passes the identifier check today. A parameter key refuses those characters in its owner segment. A model with an identifier such as "bkg[0]" can therefore be built without complaint, and the problem only appears later, as a key error far from the input that caused it. Such identifiers should be rejected with the existing InvalidId error when the background is created. Identifiers with ordinary inner spaces, such as "a b", must keep working.

validate_id rejects an empty identifier and one whose first or last character is Unicode white space. It walks the text with decode_utf8, tests the first code point inside the loop, remembers the latest one in last, and tests that after the loop. Everything between the ends goes unexamined, and the comment says so: inner white space is not tested. A bracket is not white space, so it passes even at the ends.

That is too generous for what an identifier is probably used for. ParameterKey names a quantity by module, owner and name, and renders it as "module[owner_id].name". Its segments may not hold TAB, LF, CR, '[' or ']'. A background's identifier is most likely the owner_id of its coefficients' keys, although I still have to check where those keys are built. If so, an identifier accepted here can fail later with InvalidKeySegment, which carries only the label "owner_id" and says nothing about a background. The amorphous, composite and polynomial backgrounds all pass their background_id through validate_id, so this is the place where one test serves the three of them.

Two inputs show the difference. For "bkg[0]", the first code point is 'b' and the last is ']'. Neither is white space, so the present code returns the identifier unchanged. With the new test, the walk reaches '[' at byte 3 and returns InvalidId. For "a\tb", the present code sees 'a' first and 'b' last and accepts the text, while the new code stops at byte 1. In contrast, "a b" is accepted before and after, because U+0020 is not among the refused characters and stands at neither end.

The obvious alternative is to call validate_key_segment, which parameters.hpp already declares, and to map its failure to InvalidId. That would keep the rule in one place, which is attractive. However, a key segment must also be well-formed UTF-8, whereas the comment in validate_id deliberately treats a byte that is not UTF-8 as content. Delegating would silently reverse that decision and reject identifiers such as "\xff" that are accepted now. I prefer to add the five characters and leave the treatment of undecoded bytes alone. The comment should admit that such a byte passes here although a key wants well-formed UTF-8, so that nobody takes this check for a full guarantee.

The price is a second statement of the character set, which could drift from the one that ParameterKey applies. A small switch in an unnamed namespace, with a comment that names ParameterKey as the source of the rule, keeps that risk easy to notice. I also want the reason next to each group: the brackets enclose the owner in the rendered key, and the other three characters would break up text that is meant to fit on one line.

The test belongs inside the existing loop, before the white space test, and it must run for each code point rather than only for the first. Testing decoded values is also safe around malformed input. An undecoded byte becomes kUndecodedByte plus the byte, which lies above every code point, so it can never equal one of the five characters. A real '[' that follows a stray byte is still decoded as itself and refused.

The order of the tests inside validate_id does not affect what a caller sees, because each failure returns the same BackgroundError::invalid_id(). An identifier such as "a\n" already fails today, since LF is white space at the end, and it now simply fails inside the loop. I need no new error kind, and the signature stays as it is. The comment about inner white space does become false for TAB, LF and CR, so it has to be reworded together with the code.

Callers will notice one thing: an identifier with one of these characters that used to build a model now gets InvalidId. If identifiers are loaded from saved input, a file that holds such a name would be refused at load. I think that is the right moment to refuse it, but it is a real change in behaviour. The comment on the declaration mentions only the empty text and white space at the ends, so it will understate the rule until it is brought up to date as well.

A test should pin down each of the five characters in the middle of an identifier, and a bracket at the start and at the end, all giving InvalidId. It should also confirm that "a b" and an identifier with a non-UTF-8 byte in it are returned unchanged, because those two cases are the ones a later, stricter rewrite would most easily break. The existing refusals of "", " a" and "a " belong in the same group.

@@ -1,7 +1,9 @@
 /*
  * Holds the input checks that the background models run before they store or evaluate anything,
  * plus helpers for default bounds and numbered names. Each check stops at its first failure, so
- * the order of the tests decides which error the caller sees.
+ * the order of the tests decides which error the caller sees. The identifier check also refuses the
+ * characters that a parameter key takes in none of its segments, so that such a name fails when the
+ * model is built and not when its coefficients become parameters.
  */
 #include "workflows/background/background_validation.hpp"
 
@@ -15,16 +17,43 @@
 
 namespace velkarinth::workflows::backgrounds {
 
+namespace {
+
+// The characters that ParameterKey refuses at any place in a segment. Keep the two in step: an
+// identifier that passes here should not fail there because of one of these.
+constexpr bool is_refused_in_key(char32_t c) {
+  switch (c) {
+    // Square brackets enclose the owner in the key's text, "module[owner_id].name".
+    case U'[':
+    case U']':
+      return true;
+    // These would break up a text that is meant to stand on one line.
+    case U'\t':
+    case U'\n':
+    case U'\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// Every failure gives the same InvalidId, so the order of the tests does not show in the result.
 std::expected<std::string, BackgroundError> validate_id(std::string id) {
   if (id.empty()) return std::unexpected(BackgroundError::invalid_id());
-  // A byte that is not UTF-8 counts as content, not white space.
+  // A byte that is not UTF-8 counts as content: it is neither white space nor a refused character.
+  // It passes here although a parameter key wants well-formed UTF-8.
   bool first = true;
   // The text is walked forward to find its last character, because a white space character may
-  // take several bytes and cannot be judged from the final byte alone. Inner white space is not
-  // tested: "a b" passes, " a" and "a " do not.
+  // take several bytes and cannot be judged from the final byte alone. The same walk looks for the
+  // characters that a key refuses, so "a[0]" fails, and so does a TAB, LF or CR between two letters.
+  // Other inner white space is allowed: "a b" passes, " a" and "a " do not.
   char32_t last = 0;
   for (std::size_t pos = 0; pos < id.size();) {
     const crystallography::CodePoint c = crystallography::decode_utf8(id, pos);
+    // Tested for each character, unlike white space in general, which matters only at the ends.
+    if (is_refused_in_key(c.value)) return std::unexpected(BackgroundError::invalid_id());
     if (first && crystallography::is_white_space(c.value)) return std::unexpected(BackgroundError::invalid_id());
     first = false;
     last = c.value;
